The driver check tests pin the boxes, but they say too little about what a start leaves behind. The advice should appear once, whichever answer the user gives to the quit question, yet the saved flag is checked only for "No" on Windows. Neither answer is checked on Linux for what reaches the settings file. Nothing shows that a system refused as too old still gets the advice at a later start. Please cover these outcomes on both systems, including the returned value and a fresh read of the settings, so that a regression cannot repeat or lose the advice.

The driver advice has two halves: the boxes the user sees, and the state the check leaves for the next start. The present assertions are strong on the first half. The second half matters as much, because a flag that is cleared in memory but not in `Briskel.ini` brings the advice back at the next start, and a flag cleared too early loses it for good. I want the tests to follow the flag through the file in each of those situations.

At the end of the four-box case, the present lines expect `FirstInstall` to be 0 and the first five bytes of `Briskel.ini` to be `0 0\r\n`. That shows the flag is written, but the case stops there. It never loads the settings again, so it does not show that the saved file keeps the check silent. A file that starts correctly but loads back with the flag set would pass.

The installer folder loop has a different gap. It sets `FirstInstall` to 1 for each version, calls `Gestion_OS_CP210()` and throws the result away. The loop then looks only at the number of boxes and at the message of the third one. If one version returned 1 after the default answer `VAL_GENERIC_POPUP_BTN2`, the program would end for a user who declined to quit, and the loop would still pass. Using the returned value and the flag there costs very little.

The case without the flag loads the settings once and calls the check once, on whichever system the fixture has selected. Both systems need the same silence, because an ordinary start should never bring up driver advice. The case therefore runs for `OperatingSystem::Windows` and `OperatingSystem::Linux`, with the settings loaded and the recorder emptied on each pass. I leave the version alone there, since the present case does not set one either, and I do not want to change what it exercises.

The quit question is where the two answers part. "Yes" must return 1 and "No" must return 0, but both must use up the advice. The declared contract of `Gestion_OS_CP210()` says that it returns 1 when the user chooses to quit after the first-install advice, and it makes no exception for Linux. A table with both systems and both buttons states that rule in one place, with the expected number of boxes beside it: four on Windows and two on Linux.

Take the Linux row with `VAL_GENERIC_POPUP_BTN1`. The settings file starts as `0 1`, the check shows two boxes and returns 1, and the file must then start with `0 0\r\n`. After the settings are loaded again, a second call returns 0 with no boxes. The Windows row with `VAL_GENERIC_POPUP_BTN2` goes through the same steps with four boxes and a first result of 0. The present lines make the silent second call for neither row.

In that table I give the answer as the recorder's default instead of queuing it under the title of the quit box. A queued answer is matched by its exact title, so a different title would leave the question to the recorder's own fallback and confuse the failure. The default also answers the boxes before the question, but those are probably plain messages whose result does not matter. The four-box case can keep pinning the box texts, so the table does not need to repeat them.

The refused system is the opposite situation. Version 2.0 must end the start with one error box and leave the file alone. The useful consequence is that the installer's flag is still in the file, so the user gets the advice once the system is supported. I want a case that starts from the first-install file, which holds `0 1`, and not from a flag set only in memory, because only the file shows what a later start finds.

For that case the values are concrete. With version 2.0 the result is 1, there is one popup with `BadOS[1]`, and the file equals the copy taken before the call. Loading the settings again gives `FirstInstall` equal to 1. With version 5.1 and "No", the result is then 0 and there are four popups, with `DriverUSB[1]` in the second. Only after this second run may the file hold the cleared flag.

The same sequence of checks appears several times, so it belongs in the fixture. One helper reads the first line of the file, one stands for the next start by clearing the recorder and calling `Charge_config()`, and one asserts that the advice is used up. The last helper keeps both assertions that the four-box case makes today and then adds the reload and the silent call. Nothing that is checked now becomes weaker.

I considered running `ProgramMain` for every row of the table, since that is the real next start. It needs the main panel discarded, the hooks filled and the subsystems reset between the two starts, which is a lot of machinery for a question about one saved flag. Calling `Charge_config()` again reads the same file and keeps a failure close to its cause. The existing quit case already covers the full path through `ProgramMain`, so I keep it as the single end-to-end example.

That quit case still deserves one direct assertion. After `ProgramMain()` returns, it expects no connection, no power-off and four popups, and its second start relies on the flag having been saved as 0. If saving broke, the failure would appear only after the reset, as unexpected popups and a missing connection. Checking for `0 0\r\n` right after the first start separates a file that was not written from a second start that misreads it.

There are limits I keep on purpose. I do not assert anything about the rest of `Briskel.ini` after the flag is cleared, because the present checks fix only its first five bytes. I do not claim where the lowest accepted version lies either; 2.0 is simply an example of a refused one. I also stay with English in the new Windows assertions, since whether every Windows box follows the language would have to be checked first.

Each row of the table rewrites the first-install file and clears the recorder, so an earlier row cannot leave its cleared flag or its popups to the next. A trace with the system and the button identifies the failing row, including failures raised inside the fixture helper. The production code stays as it is, since these cases describe behaviour it should already have. What they must catch is a save skipped for one answer or one system, or a save made before a refusal.

@@ -29,6 +29,23 @@
         // first-install flag. The test below expects "0 1" to be saved back as "0 0".
         WriteProgramFile("Briskel.ini", "0 1\r\n0\r\n56 1\r\n0\r\n/d\r\n\r\n1\r\n32\r\n102\r\n762\r\n1004\r\n0\r\n***\r\n");
         Charge_config();
+    }
+    // The first line of the settings file, its line end included.
+    std::string SavedFlags() const { return ReadProgramFile("Briskel.ini").substr(0, 5); }
+    // What the next start finds: the settings read again from the file, no popup shown yet.
+    void NextStart() {
+        recorder().Clear();
+        Charge_config();
+    }
+    // The advice was given: the flag is cleared in memory and in the file, and the check says
+    // nothing at the next start.
+    void ExpectAdviceSpent() {
+        EXPECT_EQ(FirstInstall, 0);
+        EXPECT_EQ(SavedFlags(), "0 0\r\n");
+        NextStart();
+        EXPECT_EQ(FirstInstall, 0);
+        EXPECT_EQ(Gestion_OS_CP210(), 0);
+        EXPECT_TRUE(popups().empty());
     }
 };
 
@@ -52,9 +69,9 @@
         EXPECT_EQ(popups()[i].message, expected[i][1]) << i;
     }
     EXPECT_EQ(popups()[3].buttons[0], "Yes");
-    // The cleared flag is saved although "Save settings on exit" is off.
-    EXPECT_EQ(FirstInstall, 0);
-    EXPECT_EQ(ReadProgramFile("Briskel.ini").substr(0, 5), "0 0\r\n");
+    // The cleared flag is saved although "Save settings on exit" is off, and the saved file
+    // keeps the next start silent.
+    ExpectAdviceSpent();
 }
 
 // Version 5.0 points to the Win2K installer and 5.1 to the XP folder. Every other case shown,
@@ -77,9 +94,10 @@
         FirstInstall = 1;
         SetOSVersionForTesting(c.major, c.minor);
         recorder().SetDefaultAnswer({VAL_GENERIC_POPUP_BTN2, ""});
-        Gestion_OS_CP210();
-        ASSERT_EQ(popups().size(), 4u);
+        EXPECT_EQ(Gestion_OS_CP210(), 0) << c.major << "." << c.minor;
+        ASSERT_EQ(popups().size(), 4u) << c.major << "." << c.minor;
         EXPECT_EQ(popups()[2].message, std::string(DebDriver[1]) + program_dir() + c.location);
+        EXPECT_EQ(FirstInstall, 0) << c.major << "." << c.minor;
     }
 }
 
@@ -114,12 +132,46 @@
     }
 }
 
+// The answer to the quit question decides only whether the program ends: on both systems the
+// advice is used up by "Yes" as well as by "No".
+TEST_F(DriverCheckTest, EitherAnswerUsesUpTheAdvice) {
+    const struct {
+        OperatingSystem system;
+        int button;
+        int ends;
+        std::size_t boxes;
+    } cases[] = {
+        {OperatingSystem::Windows, VAL_GENERIC_POPUP_BTN1, 1, 4u},
+        {OperatingSystem::Windows, VAL_GENERIC_POPUP_BTN2, 0, 4u},
+        {OperatingSystem::Linux, VAL_GENERIC_POPUP_BTN1, 1, 2u},
+        {OperatingSystem::Linux, VAL_GENERIC_POPUP_BTN2, 0, 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.system == OperatingSystem::Linux ? "Linux" : "Windows") << ", button "
+                     << c.button);
+        // The file is written anew, since the case before left its flag cleared.
+        recorder().Clear();
+        FirstInstallFile();
+        SetRunningSystemForTesting(c.system);
+        SetOSVersionForTesting(6, 1);
+        recorder().SetDefaultAnswer({c.button, ""});
+        EXPECT_EQ(Gestion_OS_CP210(), c.ends);
+        ASSERT_EQ(popups().size(), c.boxes);
+        ExpectAdviceSpent();
+    }
+}
+
 TEST_F(DriverCheckTest, WithoutTheFlagNothingIsShown) {
-    // With the flag clear as loaded, the check shows nothing and returns 0.
-    Charge_config();
-    recorder().Clear();
-    EXPECT_EQ(Gestion_OS_CP210(), 0);
-    EXPECT_TRUE(popups().empty());
+    // With the flag clear as loaded, the check shows nothing and returns 0 on both systems.
+    for (const auto system : {OperatingSystem::Windows, OperatingSystem::Linux}) {
+        SCOPED_TRACE(system == OperatingSystem::Linux ? "Linux" : "Windows");
+        SetRunningSystemForTesting(system);
+        Charge_config();
+        recorder().Clear();
+        EXPECT_EQ(Gestion_OS_CP210(), 0);
+        EXPECT_TRUE(popups().empty());
+    }
 }
 
 // Version 2.0 is refused with the French error box, since langue is 0, and the check returns 1.
@@ -142,6 +194,27 @@
     EXPECT_EQ(ReadProgramFile("Briskel.ini"), before);
 }
 
+// A refusal leaves the installer's flag in the file, so the advice is still given at the first
+// start on a system that is accepted, and only then used up.
+TEST_F(DriverCheckTest, ARefusedSystemKeepsTheAdviceForALaterStart) {
+    FirstInstallFile();
+    const std::string before = ReadProgramFile("Briskel.ini");
+    SetOSVersionForTesting(2, 0);
+    EXPECT_EQ(Gestion_OS_CP210(), 1);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0].message, BadOS[1]);
+    EXPECT_EQ(ReadProgramFile("Briskel.ini"), before);
+
+    NextStart();
+    EXPECT_EQ(FirstInstall, 1);
+    SetOSVersionForTesting(5, 1);
+    recorder().SetDefaultAnswer({VAL_GENERIC_POPUP_BTN2, ""});
+    EXPECT_EQ(Gestion_OS_CP210(), 0);
+    ASSERT_EQ(popups().size(), 4u);
+    EXPECT_EQ(popups()[1].message, DriverUSB[1]);
+    ExpectAdviceSpent();
+}
+
 // Answering Yes ends the program before the connection and without the
 // shutdown; the next start goes straight to the connection.
 TEST_F(DriverCheckTest, QuitAfterTheAdviceEndsTheProgram) {
@@ -161,6 +234,8 @@
     EXPECT_EQ(connections, 0);
     EXPECT_EQ(power_offs, 0);
     EXPECT_EQ(popups().size(), 4u);
+    // The cleared flag is in the file before the second start reads it.
+    EXPECT_EQ(SavedFlags(), "0 0\r\n");
 
     // The hooks are saved across the reset and put back, so the second start updates the same
     // counters. Its flag was saved as 0, so it shows no popups and connects once.
